The invite reply checks and the check for a mode whose status is null look inside a parsed reply without first confirming that the read succeeded. If a reader starts rejecting one of those documents, the test run hits undefined behaviour instead of reporting why. These checks should fail cleanly with the reader's own message, and they should still expect the same values as today.

The readers return a `std::expected`, and the checks concerned apply `->` directly to the returned temporary. `read_invite_json("{}")->approximate_presence_count` is fine while the read succeeds. When it fails, `->` on an `std::expected` that holds an error is undefined behaviour, so the test may crash or compare garbage, and the error text is lost. The null-status check in the player-count test does the same and then also indexes `modes[0]` without knowing that the list has an entry. Its JSON literal is split over two source lines, with the access chain hanging below it, which makes the expectation hard to read.

The clearer idiom already stands just above that check: store the result, write `ASSERT_TRUE(counts) << failure(counts)`, then look inside. I follow it for the null-status document, with the result in a named variable and the JSON on one line. I also assert that `modes` has exactly one entry before indexing it, both there and for `counts`, because indexing an empty vector is undefined in the same way. One alternative is calling `.value()`, which throws on an error. That avoids the undefined behaviour, but the report would then be about an exception rather than the reader's message.

The invite test has four such accesses that differ only in the document and the expected count. Repeating a variable and an assertion four times would bury the data, so I put the documents and counts in a small table and run one loop over it. The expected side is a `std::optional<std::uint32_t>`, so "no count" is written as `std::nullopt` next to 563 and 13730, and a single `EXPECT_EQ` covers both kinds of row. The final check on `[]` stays on its own, because it expects a failed read.

Take `{"approximate_presence_count":null}`. Today the read succeeds, the member is empty and `EXPECT_FALSE` passes. With the table, the read is asserted first and the empty member then equals `std::nullopt`, so the check still passes. Now suppose an invite fixture cannot be opened. `test::fixture` records a failure and returns an empty string, which is not a JSON document, so the read fails. The present line goes on to dereference that failed result. The loop instead stops at `ASSERT_TRUE` and prints the reader's message.

One consequence is that `ASSERT_TRUE` inside the loop ends the test at the first unreadable document, so later rows are not tried in that run. I accept this because the message names the document that failed, and carrying on would need an extra branch in the loop. For a stored reply that message contains the whole body, which is long but appears only on failure. The documents and expected values do not change, so the tests should pass exactly as before with the current readers. The only new expectations are the two list sizes, and each follows from a document that holds a single mode.

@@ -121,12 +121,13 @@
        {"modes", R"([["a"]])", "invalid length 1, expected struct ModeCount with 3 elements"}});
   auto counts = read_players_response_json(test::object_of(reply));
   ASSERT_TRUE(counts) << failure(counts);
+  ASSERT_EQ(counts->modes.size(), 1u);
   EXPECT_EQ(counts->modes[0].status, "ONLINE");
-  EXPECT_FALSE(
-      read_players_response_json(R"({"success":true,"onlinePlayers":1,"modes":[{"key":"a","players":1,)"
-                                 R"("status":null}]})")
-          ->modes[0]
-          .status);
+  auto null_status = read_players_response_json(
+      R"({"success":true,"onlinePlayers":1,"modes":[{"key":"a","players":1,"status":null}]})");
+  ASSERT_TRUE(null_status) << failure(null_status);
+  ASSERT_EQ(null_status->modes.size(), 1u);
+  EXPECT_FALSE(null_status->modes[0].status);
 }
 
 TEST(ServerState, ReadsBothSpellingsWritesLowerCase) {
@@ -183,12 +184,18 @@
 }
 
 TEST(Invite, ReadsTheRealReplies) {
-  // approximate_presence_count is optional: absent or null reads as no count.
-  EXPECT_EQ(read_invite_json(test::fixture("discord/invite_reply.json"))->approximate_presence_count, 563u);
-  EXPECT_EQ(read_invite_json(test::fixture("discord/invite_reply_vanity.json"))->approximate_presence_count,
-            13730u);
-  EXPECT_FALSE(read_invite_json("{}")->approximate_presence_count);
-  EXPECT_FALSE(read_invite_json(R"({"approximate_presence_count":null})")->approximate_presence_count);
+  // Each reply with the count it must give. approximate_presence_count is optional: absent or null
+  // reads as no count.
+  const std::pair<std::string, std::optional<std::uint32_t>> replies[] = {
+      {test::fixture("discord/invite_reply.json"), 563u},
+      {test::fixture("discord/invite_reply_vanity.json"), 13730u},
+      {"{}", std::nullopt},
+      {R"({"approximate_presence_count":null})", std::nullopt}};
+  for (const auto& [doc, count] : replies) {
+    auto invite = read_invite_json(doc);
+    ASSERT_TRUE(invite) << doc << ": " << failure(invite);
+    EXPECT_EQ(invite->approximate_presence_count, count) << doc;
+  }
   // Invite has one element, so the message uses the singular "element", as expect_array_form also
   // does when a record has one member.
   EXPECT_EQ(failure(read_invite_json("[]")), "invalid length 0, expected struct Invite with 1 element");
